While `blackHole` is set, a faulty link is meant to send nothing, but it still leaks. Queued writes, such as the second part of a cut frame, keep going out. Frames sent during the black hole can also reach the host afterwards, joined to later frames or as delayed answers. Frames collected before it are lost if their group fills up while it lasts.

Frames sent while the black hole lasts should be lost. Frames collected and writes queued before it should wait and go out afterwards, without needing new traffic to release queued writes. Otherwise tests of host timeouts cannot trust the simulation.

The header documents `blackHole` as a state in which connections are accepted but nothing is read or sent. The present code checks the flag only at the end of the path. `send` collects the frame first and consults the flag only just before `CRmLink::send`. `sendRaw` refuses to queue new bytes, but still calls `writeNext` when no pause is running. `writeNext` does not look at the flag at all, and the comment in `sendRaw` admits that writes already queued still continue.

The first consequence concerns joined frames. Suppose `mergeCount` is 3, the black hole is on, and frames A and B are sent. Both are appended to `m_merged`, and `m_mergedCount` reaches 2. The black hole then ends and frame C is sent. The count reaches 3, the flag is now false, and the host receives A, B and C in one write, although A and B were sent into a black hole. With the new order of checks, A and B return before they touch `m_merged`, so C is the first frame of a new group and waits for two more.

The reverse case is wrong as well. If A and B are sent before the black hole and C during it, the group completes on C and all three are discarded, because `sendRaw` drops the joined bytes. A and B were merely waiting for company at that time. I want the black hole to lose C alone and leave A and B in `m_merged`, so that the next frame after the black hole completes the group. The rule is then simple: a frame's fate depends on when it is sent, not on when its group happens to fill up.

The second consequence concerns the queue. Take an 8-byte frame with `cutAt` 4 and `cutDelayMs` 5. The first 4 bytes go out and the other 4 wait in `m_writes`. If the black hole begins during that pause, the timeout calls `writeNext`, which today sends the remaining 4 bytes regardless. Under the new lines they stay queued, and `m_bytesToWrite` stays at 68, which is 4 bytes of data plus the 64 of `MEMORY_PER_WRITE`. They go out at the first check after the flag is cleared.

Clearing the queue when the black hole begins would be shorter, but I prefer to hold it. Once the first part of a cut frame is out, dropping the second leaves the host's deframer in the middle of a frame. After the black hole it would take bytes of the next frame as the missing payload, so a good frame would be damaged by a fault that nobody configured. Holding the queue keeps the stream whole, and it needs no record of which queued writes are halves and which are complete.

Holding raises the question of what resumes the queue. `applyFaults` only switches reading on or off, and it is defined in the header, so I cannot rely on it to restart the writes. Waiting for the next `sendRaw` would leave a half frame stuck for as long as the link is quiet. The existing `m_pause` timer already calls `writeNext`, so I restart it while writes are held and look at the flag again on each timeout. Nothing is polled when the queue is empty.

The interval must not be `cutDelayMs`, because a value of 0 is allowed there and would make the event loop spin for the whole black hole. I use a constant of 10 ms instead. That is short enough for a simulation to resume without a noticeable wait, and the cost of a check is one timer event. The held writes therefore leave up to roughly 10 ms after the black hole ends, and a test has to allow for that.

With this in place, `sendRaw` can return at once in a black hole. It does not have to start `writeNext`, because whenever writes remain in the queue `m_pause` is active: the loop in `writeNext` ends only when the queue is empty or the pause has started, and the new branch starts the pause as well. The early return in `writeNext` comes before `flush`, so the held state does not push anything out. Bytes that were already passed to `CRmLink` before the black hole are no longer under this class's control, and they probably still leave at the end of that turn of the event loop.

Delayed answers need the same rule. Today an answer given during a black hole with a `replyDelayMs` of 1000 starts its timer, and if the black hole ends after 500 ms, the host gets the answer. Without a delay the same answer would be lost. I let `reply` call `send` directly in a black hole, which loses it at once. An answer that was given earlier but falls due during the black hole still goes through `send` in the timer and is lost there, as it is today.

The fault counters deserve care. Frames sent into a black hole are counted today, because `withFaults` runs before any check of the flag. I keep that order, so with `wrongChecksumEvery` 2 a single lost frame still takes its place in the sequence. Stopping the count would be defensible too, but it would shift which later frames are faulty, and that is a separate decision.

The accounting becomes a little more important when writes can stay queued for long, since `m_bytesToWrite` is what the header comment says is tracked against SEND_LIMIT. The amount added in `sendRaw` and the amount subtracted in `writeNext` are the same expression written twice. As I am reworking both functions, I put it in one small helper so that the two cannot drift apart. The numbers themselves do not change, and `waiting()` keeps counting the held bytes.

Tests should pin down four cases. A frame cut before the black hole must deliver its second part only afterwards, without further traffic. Frames sent during the black hole must not appear in a later joined write, and frames collected before it must survive. A delayed answer given during the black hole must not arrive after it ends. With `cutDelayMs` 0, the queue must still be held and then resume.

@@ -4,6 +4,10 @@
  * `withFaults`, and either hands the bytes straight to CRmLink or queues them in `m_writes`.
  * `writeNext` drains that queue and pauses `cutDelayMs` between writes while frames are cut.
  * `m_bytesToWrite` tracks the queued memory against SEND_LIMIT.
+ * While `blackHole` is set, a frame that is sent is lost, but what was collected or queued before
+ * stays in `m_merged` and `m_writes`. It can leave after the black hole, so a frame whose first
+ * part is already out still gets its second. `m_pause` then also times the checks for the end of
+ * the black hole, every HOLD_MS.
  */
 #include "sim/simFaults.h"
 
@@ -16,6 +20,16 @@
 constexpr char NOT_AN_END_MARKER = 0x0A;
 constexpr int DELAYED_LIMIT = 10000;    ///< Maximum number of answers that wait for their delay.
 constexpr qint64 MEMORY_PER_WRITE = 64; ///< Bytes that a waiting write needs in addition to its data.
+
+/// Interval in ms at which held writes check whether the black hole has ended. `cutDelayMs` does not
+/// serve for this: it may be 0, and the event loop would spin.
+constexpr int HOLD_MS = 10;
+
+// Memory that a write takes while it is queued; added and subtracted alike.
+qint64 memoryOf(const QByteArray& write)
+{
+    return write.size() + MEMORY_PER_WRITE;
+}
 
 // True for every Nth count; an `every` of 0 or less never matches.
 bool isNth(int count, int every)
@@ -37,8 +51,14 @@
         Q_EMIT frameLost();
         return;
     }
+    const QByteArray faulty = withFaults(frame);
+    if (m_faults.blackHole) {
+        // Only this frame is lost. Frames in `m_merged` were sent before the black hole and go on
+        // waiting for the others of their write.
+        return;
+    }
     // Garbage precedes each frame, including each frame inside a merged write.
-    m_merged += m_faults.garbage + withFaults(frame);
+    m_merged += m_faults.garbage + faulty;
     if (++m_mergedCount < m_faults.mergeCount) {
         return;
     }
@@ -51,19 +71,22 @@
         sendRaw(bytes.mid(m_faults.cutAt));
     } else if (isAlone) {
         sendRaw(bytes);
-    } else if (!m_faults.blackHole) {
+    } else {
         CRmLink::send(bytes);
     }
 }
 
 void CFaultyLink::reply(const QByteArray& frame)
 {
-    if (m_faults.replyDelayMs == 0) {
-        // Past DELAYED_LIMIT waiting answers, a delayed answer is dropped without any signal.
+    if (m_faults.replyDelayMs == 0 || m_faults.blackHole) {
+        // In a black hole `send` loses the answer at once. If the answer waited for its delay, it
+        // could outlast the black hole and reach the host after all.
         send(frame);
     } else if (m_delayed < DELAYED_LIMIT) {
+        // Past DELAYED_LIMIT waiting answers, a delayed answer is dropped without any signal.
         ++m_delayed;
-        // With this link as the timer's context, pending answers vanish with the link.
+        // With this link as the timer's context, pending answers vanish with the link. An answer
+        // whose delay ends in a black hole is lost in `send`.
         QTimer::singleShot(m_faults.replyDelayMs, this, [this, frame] {
             --m_delayed;
             send(frame);
@@ -71,7 +94,8 @@
     }
 }
 
-/// Returns a frame with the faults that are due.
+/// Returns a frame with the faults that are due. Counts the frame even if a black hole then loses
+/// it, so that a black hole does not shift which of the later frames are faulty.
 QByteArray CFaultyLink::withFaults(QByteArray frame)
 {
     const int size = static_cast<int>(frame.size());
@@ -89,11 +113,13 @@
 
 void CFaultyLink::sendRaw(const QByteArray& bytes)
 {
-    // With `blackHole` nothing is queued, but writes already queued still continue.
-    if (!m_faults.blackHole) {
-        m_writes.push_back(bytes);
-        m_bytesToWrite += bytes.size() + MEMORY_PER_WRITE;
+    // A black hole loses the bytes. Writes queued before it need no start here: while any of them
+    // wait, `m_pause` is active, and its timeout calls `writeNext`.
+    if (m_faults.blackHole) {
+        return;
     }
+    m_writes.push_back(bytes);
+    m_bytesToWrite += memoryOf(bytes);
     if (!m_pause.isActive()) {
         writeNext();
     }
@@ -101,12 +127,21 @@
 
 void CFaultyLink::writeNext()
 {
+    if (m_faults.blackHole) {
+        // The queue is held, not cleared: it may begin with the second part of a cut frame, and
+        // without that part the host would misread the next frame. The end of the black hole does
+        // not restart the queue, so the timer checks for it.
+        if (!m_writes.empty()) {
+            m_pause.start(HOLD_MS);
+        }
+        return;
+    }
     flush(); // sends earlier bytes in a write of their own
     while (!m_writes.empty() && !m_pause.isActive()) {
         CRmLink::send(m_writes.front());
         flush();
         // Subtracted before the pop, so `m_bytesToWrite` always equals what still waits.
-        m_bytesToWrite -= m_writes.front().size() + MEMORY_PER_WRITE;
+        m_bytesToWrite -= memoryOf(m_writes.front());
         m_writes.pop_front();
         if (m_faults.cutAt > 0) {
             m_pause.start(m_faults.cutDelayMs);
